When `keygen` fails, its report and what it leaves in DIR can mislead. Every failure to create or write the pair ends with "an existing key is never overwritten", even when no such file exists. If the new keyring cannot be read back, the command has already printed that it wrote both files, and it leaves them there, so the next run is refused. A cleanup that fails is not mentioned either. Keep that remark for files that really exist, announce the pair only once it reads back, remove the files of a failed run, and name any that could not be removed. The command's help should mention the removal.

The trouble is in how `keygen` ends when something goes wrong, not in how it makes the key. Three things are off. The remark about an existing key is attached to every error that `writePair` returns. The "wrote" lines are printed before `readKeyring` has accepted the new keyring. And the results of `platform::removeFile` go through `base::ignore`, so a cleanup that does not work goes unreported.

The remark is the easiest to see. `writePair` can fail because a name is taken, but also because the folder is not writable or because the disk fills up during a write. `keygen` formats all of these with the same text. Take a DIR that is empty and read-only, and call the system's message for the failed creation E. Today the user reads "keygen: E (an existing key is never overwritten)" and goes looking for a key that is not there. With the change the message is "keygen: E". If `release.key` does exist, the text stays exactly as it is now, remark included.

The remark therefore belongs where the exclusive creation fails, because only there can an existing file be the reason. I put the creation into a small helper, `createNew`, which asks `platform::exists` after a failure and adds the remark only if something is found under the name. I could look at the native code in `SysError` instead, but the code for "already exists" differs between Windows and POSIX, and this tool should not have to know either of them. Checking for existence before creating would be worse, since it would open a gap between the check and the creation. The exclusive creation remains the only thing that decides.

There is one corner in that choice. `exists` reports whether a status query succeeds, so a symbolic link that points nowhere probably counts as missing, although the exclusive creation refuses its name. In that case the user gets the system's message without the remark. That is still a correct message, and nothing is overwritten, so I accept it.

The read-back is the second problem. After `writePair` succeeds, `keygen` prints "wrote" for both paths and only then calls `readKeyring`. If that call fails, the command returns an error while both files stay in DIR. This can happen, for instance, when the process's umask takes away the owner's read permission: the file is created and written through the open handle, but probably cannot be opened again for reading. The user then sees two "wrote" lines followed by a failure, and a second run on the same DIR is refused because `release.key` is already there.

I move the read-back ahead of `say` and remove both files when it fails. With DIR set to "keys" on POSIX and a read error R, the present output names `keys/release.key` and `keys/keyring.pem` as written, then gives "keygen: R", and both files remain. Under the new code only "keygen: R" appears, and both files are gone. Keeping the pair and merely rewording the error would be possible, but a key pair whose keyring the tool itself cannot read is of no use to a release, and making another pair costs next to nothing.

The third problem is the cleanup itself. The comment above `writePair` promises that no half of a pair is left behind, yet both cleanup branches discard the result of `removeFile`. If the removal fails, the promise is broken and nobody learns of it until the next run is refused. Now that three places need to remove files, one helper, `takeBack`, does it for all of them. It returns the original error, and for each file it cannot remove it appends the path and the reason. A file that has already disappeared, as `isNotExist` tells, is not reported, since nothing is left of it.

What `takeBack` receives matters as much as what it does. When the keyring's name is already taken, this run has made only `release.key`, so only that path is passed and the existing `keyring.pem` stays untouched. When creating the key file itself fails, nothing has been made and nothing is removed. The handles are still closed before any removal, because Windows may refuse to remove a file that is open.

On success nothing changes for a caller: the same two lines are printed, and the report gets the same `key`, `keyring` and `fingerprint` members. With `--json`, a failure still sets `ok` to false and puts the message into `error`, so the corrected text shows up there too. The comment on `writePair` has to admit that a removal can fail, and the help footer gains a sentence saying that a failed run removes the files it made.

A test should pin down the existing-file cases first: with `release.key` present, the remark appears and the file's bytes are unchanged. With only `keyring.pem` present, the remark appears, that file is unchanged and no `release.key` remains. A folder that cannot be written should give an error without the remark, provided the test does not run with rights that ignore the folder's mode. The read-back failure can probably be provoked on POSIX with a restrictive umask, and should leave neither file and print no "wrote" line.

@@ -6,6 +6,8 @@
 #include <fmt/core.h>
 #include <boost/json.hpp>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -33,32 +35,51 @@
   return ok == 1 ? std::move(bio) : nullptr;
 }
 
+// createNew creates `path` exclusively. Its error says that an existing key is never
+// overwritten only when something does exist under that name.
+base::Result<platform::File> createNew(const std::string& path, uint32_t mode) {
+  auto file = platform::createFile(path, mode, platform::Create::exclusive);
+  if (file || !platform::exists(path)) return file;
+  return base::errorf("{} (an existing key is never overwritten)", file.error());
+}
+
 base::Status writeAndClose(platform::File& file, std::string_view bytes) {
   if (auto st = file.write(bytes); !st) return st;
   return file.close();
 }
 
+// takeBack removes `paths`, closed files that this run made, because the run failed with
+// `why`. It returns the error to report: `why`, followed by each file that could not be
+// removed, since such a file makes the next run refuse the folder.
+base::Error takeBack(const base::Error& why, std::initializer_list<std::string> paths) {
+  std::string left;
+  for (const std::string& path : paths) {
+    auto st = platform::removeFile(path);
+    if (st || platform::isNotExist(st.error())) continue;
+    left += fmt::format("; {} is left behind: {}", path, st.error());
+  }
+  if (left.empty()) return why;
+  return base::errorf("{}{}", why, left);
+}
+
 // writePair creates both files exclusively before writing either, so that an existing key
-// file is never touched and no half of a pair is left behind.
+// file is never touched. When it fails it removes what it made; its error names any file
+// that could not be removed.
 base::Status writePair(const std::string& keyPath, const std::string& ringPath, BIO* privatePem,
                        BIO* publicPem) {
-  auto keyFile = platform::createFile(keyPath, 0600, platform::Create::exclusive);
+  auto keyFile = createNew(keyPath, 0600);
   if (!keyFile) return keyFile.error();
-  auto ringFile = platform::createFile(ringPath, 0644, platform::Create::exclusive);
+  auto ringFile = createNew(ringPath, 0644);
   if (!ringFile) {
     base::ignore(keyFile->close());
-    base::ignore(platform::removeFile(keyPath));
-    return ringFile.error();
+    return takeBack(ringFile.error(), {keyPath});
   }
   base::Status st = writeAndClose(*keyFile, contents(privatePem));
   if (st) st = writeAndClose(*ringFile, contents(publicPem));
-  if (!st) {
-    base::ignore(keyFile->close());
-    base::ignore(ringFile->close());
-    base::ignore(platform::removeFile(keyPath));
-    base::ignore(platform::removeFile(ringPath));
-  }
-  return st;
+  if (st) return st;
+  base::ignore(keyFile->close());
+  base::ignore(ringFile->close());
+  return takeBack(st.error(), {keyPath, ringPath});
 }
 
 base::Status keygen(const std::string& dir, const Lines& say, boost::json::object& report) {
@@ -71,11 +92,14 @@
   ERR_clear_error();
   if (!privatePem || !publicPem) return base::errorf("keygen: could not make an Ed25519 key");
   if (auto st = writePair(keyPath, ringPath, privatePem.get(), publicPem.get()); !st) {
-    return base::errorf("keygen: {} (an existing key is never overwritten)", st.error());
+    return base::errorf("keygen: {}", st.error());
+  }
+  // The pair is announced only once its keyring reads back.
+  auto ring = readKeyring(ringPath);
+  if (!ring) {
+    return base::errorf("keygen: {}", takeBack(ring.error(), {keyPath, ringPath}));
   }
   say("wrote {} (the private release key: keep it secret)\nwrote {}", keyPath, ringPath);
-  auto ring = readKeyring(ringPath);
-  if (!ring) return base::errorf("keygen: {}", ring.error());
   report["key"] = keyPath;
   report["keyring"] = ringPath;
   report["fingerprint"] = fingerprint(ring->keys().front());
@@ -89,7 +113,7 @@
   sub->footer(
       "Writes DIR/release.key, the private key (PKCS#8 PEM, mode 0600, never printed), and "
       "DIR/keyring.pem, the public key that a setup payload carries. Refuses to overwrite "
-      "either file.");
+      "either file. A run that fails removes the files it made.");
   auto dir = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
   sub->add_option("DIR", *dir, "Folder for release.key and keyring.pem (made if missing)")
